The DropGate tests stop once a user's session ends. Extend them to the handover to the next user, both for a page paired with a session and for a page on its own. Drops must go to the right user, and a page out of step with its session must take none.

The case that changes users under a built gate ends right after a->end(), with the check that the gate is closed. Nothing after that point signs in another user, so the case does not show that the same gate opens again. The table has a row where the page holds a and the session holds b, but the rows next to it do not contain the reverse order, where the page is ahead of its session.

This matters because DropGate promises to answer for the users of the moment, and a long-lived gate meets exactly this sequence: one user logs out and another signs in. A gate that remembered its first user, or stayed shut after seeing one end, would satisfy a check that stops at the ended session. I therefore continue the existing case instead of building a fresh gate for b, since a fresh gate could not reveal leftover state. The page without a session gets its own case, because there the page's user stands for the session and no second holder has to catch up.

With a ended, setting the session to b must leave the gate closed while the page still holds a. Once the page holds b as well, userTakingDrops() must return b, for the gate and for its copy. I compare the user and not just isOpen(), because an open gate that still names a would be wrong too. For the page on its own, the answers are a, then closed after a->end(), then b as soon as the page holds b. In the table, page b with session a expects nullptr.

All of these expectations follow from the rule documented on DropGate: the session must be signed in, and the page must work for that session's user. I avoid two separate user objects with the same e-mail, because that rule does not say whether they count as one user. The existing checks stay as they are, and DropGate itself needs no change.

@@ -58,6 +58,7 @@
         { "connecting: the page holds nobody yet", nullptr, nullptr, true, nullptr },
         { "the session is not signed in, the page still holds a user", a, nullptr, true, nullptr },
         { "the next user's session, the page still holds the previous user", a, b, true, nullptr },
+        { "the page holds the next user, the session still the previous one", b, a, true, nullptr },
         { "the session signed in, the page still holds nobody", nullptr, a, true, nullptr },
         { "the session's user has ended", ended, ended, true, nullptr },
         { "a page on its own with its signed-in user", a, nullptr, false, a },
@@ -98,4 +99,25 @@
     // Ending the user after both sides hold it closes the gate without touching the holders.
     a->end();
     EXPECT_FALSE (gate.isOpen()) << "the user's session is over";
+
+    // The same gate opens again for the next user, once the page holds them too.
+    const auto b = makeUser ("b@example.test");
+    holders.session = b;
+    EXPECT_FALSE (gate.isOpen()) << "the page still holds the ended user";
+    holders.page = b;
+    EXPECT_EQ (gate.userTakingDrops(), b);
+    EXPECT_EQ (copy.userTakingDrops(), b) << "a copy follows to the next user";
 }
+
+TEST (DropGate, APageOnItsOwnTakesDropsForItsNextUser)
+{
+    const auto a = makeUser ("a@example.test"), b = makeUser ("b@example.test");
+    Holders holders { a, nullptr, false };
+    const auto gate = holders.gate();
+    EXPECT_EQ (gate.userTakingDrops(), a);
+
+    a->end();
+    EXPECT_FALSE (gate.isOpen()) << "the page's user has ended";
+    holders.page = b;
+    EXPECT_EQ (gate.userTakingDrops(), b);
+}
